The SIGBUS code spells out in two places how to tell whether a saved action holds a three-argument handler, and one of them forces onBusError to be declared in advance. State that rule once and drop the advance declaration, so the two uses cannot drift apart. Signal behaviour must stay the same.

A struct sigaction keeps its handler in sa_sigaction when SA_SIGINFO is set in sa_flags, and in sa_handler otherwise. The present code writes that flag test twice: in handlerIsOurs, before it compares sa_sigaction with onBusError, and in passOn, before it calls the previous handler. Because handlerIsOurs sits above passOn and names onBusError, the handler also needs a forward declaration there. A reader meets the name before learning what it does, and its signature has to be kept in step in one more spot.

What the two places share is only the flag test, so I give that a small predicate, takesInfo, and use it on previousAction in passOn and on current where the handler is released. The comparison with onBusError moves to the release condition, which is where the question of ownership matters and where the comment about later handlers already explains it. I could instead move handlerIsOurs below the handler, which would remove the forward declaration but leave the flag test duplicated.

The order of the checks matters. The release condition must still query the current action first, then test the flag, and only then read sa_sigaction, so that short-circuiting prevents a comparison through the wrong member. If current has SA_SIGINFO | SA_NODEFER and onBusError, both the present and the new condition are true, and previousAction is restored. If current has sa_flags 0 and some one-argument handler, both are false and that handler stays. In passOn, a previousAction with SA_SIGINFO set and a null sa_sigaction still returns without calling anything.

Callers notice nothing: the dictionary search calls guardedRead, whose interface is not involved. A test should pin down the release: install a SIGBUS handler, create and destroy a MappedFile, and check that the first handler is back. A second case should install another handler while the mapping exists and check that it survives the destruction.

@@ -18,16 +18,15 @@
 struct sigaction previousAction { };
 int mappingsAlive = 0;
 
-void onBusError(int signal, siginfo_t* info, void* context);
-
-bool handlerIsOurs(const struct sigaction& action)
+// Whether the action's handler is in sa_sigaction rather than in sa_handler.
+bool takesInfo(const struct sigaction& action)
 {
-    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onBusError;
+    return (action.sa_flags & SA_SIGINFO) != 0;
 }
 
 void passOn(int signal, siginfo_t* info, void* context)
 {
-    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+    if (takesInfo(previousAction)) {
         if (previousAction.sa_sigaction)
             previousAction.sa_sigaction(signal, info, context);
         return;
@@ -73,7 +72,8 @@
     // A handler installed after ours stays: it may have chained to ours, but
     // it is no longer ours to remove.
     struct sigaction current { };
-    if (::sigaction(SIGBUS, nullptr, &current) == 0 && handlerIsOurs(current))
+    if (::sigaction(SIGBUS, nullptr, &current) == 0 && takesInfo(current)
+        && current.sa_sigaction == onBusError)
         ::sigaction(SIGBUS, &previousAction, nullptr);
 }
 
